Panel works out its y axis marks twice, once to measure the labels and again to draw them, with the loop bound and the label text repeated. Have one source for both, so that measured and drawn labels cannot drift apart. The drawn chart must not change.

The Panel constructor walks the y axis twice. The first loop goes from 0 to m_top + m_step / 2 in steps of m_step and measures axis.text(v) to find labelWidth. The second loop repeats the same start, bound and increment, and formats axis.text(v) again to draw it. The drawing rectangle is exactly labelWidth wide, so the two loops have to agree on both the values and the texts. Only the first loop has a comment explaining the half step in the bound, so someone could easily change one loop and miss the other. The row-rule pen is also set just before the second loop and then again as that loop draws each gridline.

I keep the first loop as the only place where marks are produced. It stores each value with its label in a vector of pairs and measures the stored label. The drawing loop then iterates over that vector. A shared helper that runs a callback for each mark would also remove the repeated bound, but it would still format every label twice. The pen call before the drawing loop can go, because each pass sets the same pen before its drawLine, and the next setPen after the loop selects kStrongRule.

Take m_step 250 and m_top 1250. The bound is 1375, so the marks are 0, 250, 500, 750, 1000 and 1250. At present axis.text runs twelve times for these six marks, and the row-rule pen is set seven times. With the stored marks, axis.text runs six times and the pen is set six times, while the gridlines and labels land in the same positions. In the smallest case m_top equals m_step, and the vector holds two marks, 0 and m_step.

The values still come from the same repeated addition, so any floating-point drift is identical and the half-step allowance is still needed. The explanation of that allowance stays with the remaining loop. Since the constructor now uses std::vector and std::pair, I include their headers directly. A test should render a chart before and after and compare the images, ideally for one axis with several marks and one with just two.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/ReportStyle.h"
 #include "render/ScheduleReport.h"
@@ -100,11 +102,14 @@
         // top of 1000 stays 1000 and a top of 1001 becomes 1250. The 1e-9 stops rounding error
         // from adding a step to a top that is already a multiple.
         m_top = std::max(m_step, std::ceil(top / m_step - 1e-9) * m_step);
+        // The marks of the axis with their labels, measured here and drawn below. The loop runs to
+        // half a step past m_top, so the mark at m_top is reached even when adding up v drifts
+        // slightly. The widest label sets the left margin of the plot.
+        std::vector<std::pair<double, QString>> marks;
         double labelWidth = 0;
-        // The loop runs to half a step past m_top, so the mark at m_top is reached even when
-        // adding up v drifts slightly. The widest label sets the left margin of the plot.
         for (double v = 0; v <= m_top + m_step / 2; v += m_step) {
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(axis.text(v)));
+            marks.emplace_back(v, axis.text(v));
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(marks.back().second));
         }
         const double line = metrics.height();
         // The plot starts 4 pt right of the widest label and ends 2 pt short of the right edge.
@@ -122,14 +127,13 @@
         painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.restore();
-        painter.setPen(QPen(reportStyle::kRowRule, px(0.5)));
-        for (double v = 0; v <= m_top + m_step / 2; v += m_step) {
-            const double y = yOf(v);
+        for (const auto& [value, label] : marks) {
+            const double y = yOf(value);
             painter.setPen(QPen(reportStyle::kRowRule, px(0.5)));
             painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
             painter.setPen(reportStyle::kMutedText);
             painter.drawText(QRectF(area.left(), y - line / 2, labelWidth, line),
-                             Qt::AlignRight | Qt::AlignVCenter, axis.text(v));
+                             Qt::AlignRight | Qt::AlignVCenter, label);
         }
         painter.setPen(QPen(reportStyle::kStrongRule, px(0.75)));
         painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
